The interval timer tests leave gaps in what they can notice. Several checks look at the last recorded tick alone, so a stray tick before it passes unseen. No case sets the interval to zero on a timer that is already counting, lets a disabled timer pass the time of its next tick, or lets one timer's handler change the other timer's interval. Cover these three situations, and compare the complete list of ticks for every stretch of time that the tests advance. Also correct the comment that gives the wrong millisecond for the re-enabled timer's fresh count.

The tests drive a settable clock and record ticks as strings such as "A@210", so they can be exact about which ticks come and when. They do not always use that. In SameIntervalOrReEnablingKeepsTheCountAndAnotherRestartsIt, the first check compares the full vector, but the two later checks only look at window->ticks.back(). A check on the last element says nothing about what came just before it.

The change to Interval(50) shows the problem. The clock stands at 160, the old count of 100 would tick at 200, and the fresh count ticks at 210. After advancing to 220, the present check only asks whether the last entry is "A@210". If the timer ticked at 200 from a leftover deadline and then at 210 as well, the vector would be A@100, A@200, A@210, and the check would still pass. The comment above it names 200 as the wrong time, yet the check cannot reject a tick there.

Comparing the whole accumulated vector at each point would close that hole, but the expected lists would repeat all the earlier ticks, and a reader would have to work out which ones are new. I prefer a fixture helper, TicksOver, which advances the clock by a number of milliseconds and hands over the ticks recorded since the previous call. Each expectation then covers one stretch of time in full, and an empty list is a statement in its own right.

The order of operations inside the helper matters. Clearing the vector first and then advancing would silently throw away a tick that came between two stretches, for instance from inside a call to Interval or Enabled. Taking the ticks after the advance with std::exchange keeps such an entry and makes the next comparison fail on it. This needs the utility header. A short alias, Ticks, for the vector type keeps the expected lists readable.

With the helper in place, the example above becomes strict. The stretch from 100 to 160 must give an empty list, and the stretch from 160 to 220 must give exactly "A@210". The faulty sequence with an extra A@200 now fails, because the second stretch would hold two entries. The correct behaviour passes both before and after, so nothing is asked of the timer that the existing comments do not already claim.

The next part of that test disables the timer at 220 and enables it again at 240. One comment there says that the fresh count runs from 230, while the line below it correctly computes 240 + 50 = 290. I correct the first to 240 and keep the scenario as it is, because a short pause that ends before the old deadline is a useful case: the old count would tick at 260, and the complete list for the last stretch now rules that out too.

That same pause is too short to show that disabling silences the timer. The next tick is due at 260, and the timer is already enabled again at 240, so no deadline falls inside the pause. A timer that kept firing while disabled, but restarted its count on enabling, would go unnoticed. I add a separate case instead of lengthening the pause, since lengthening it would lose the short one. In the new case A runs at 20 and B at 30, and A is disabled from 25 to 65, across its deadlines at 40 and 60. Only B@30 and B@60 may appear. Once A is enabled at 65, it must tick at 85, followed by B at 90.

The zero interval has a similar gap. IntervalZeroOrNegativeNeverTicks sets 0 and then -5 on a timer that the test has never given a positive interval. A setter that merely ignored such values and left a running count alone would pass. The new case starts A at 20, collects A@20 and A@40 by 50, sets the interval to 0 and expects silence until 100. Setting 30 then has to begin a fresh count, which gives A@130 and A@160 within the following 65 ms.

In the existing zero and negative test I also move the emptiness check into the loop. Today one check after both rounds covers 2000 ms, and a failure does not say directly which interval caused it. Checking after each 1000 ms and adding the interval to the failure message makes that plain without weakening anything.

The last addition concerns handlers. AHandlerMayChangeItsOwnInterval covers a timer that alters itself, but not one that alters the other while that one has a deadline pending. In the new case A starts at 30 and B at 20, and B's handler sets A to 25. B's tick at 20 restarts A, so A ticks at 45 and 70 and not at 30. B's ticks at 40 and 60 set 25 again, which must keep the count, so the case also repeats the same-interval rule from inside a handler.

I do not add a case for a handler that disables its own timer. It would be natural, but the present checks only establish that a handler may change an interval, and whether the platform re-arms a timer after its handler returns still has to be checked in the implementation. The cases I do add combine rules that the file already states: a non-positive interval is silent, another interval restarts the count, the same one keeps it, and enabling after disabling starts afresh.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "twipkit/host/headless/HeadlessHost.h"
@@ -39,6 +40,13 @@
     // The platform counts microseconds; the ticks are recorded in milliseconds.
     window->now = [this] { return env.Platform().NowMicros() / 1000; };
   }
+  using Ticks = std::vector<std::string>;
+  // Advances the clock and hands over the ticks recorded since the last call, so that each stretch
+  // of time is compared in full and a stray tick cannot hide behind the expected ones.
+  Ticks TicksOver(int32_t millis) {
+    env.Advance(millis);
+    return std::exchange(window->ticks, {});
+  }
   HeadlessHost env;
   TimersWindow* window = nullptr;
 };
@@ -48,50 +56,73 @@
     window->A().Interval(interval);
     // Enabled explicitly, so that only the interval can be what keeps the timer silent.
     window->A().Enabled(true);
-    env.Advance(1000);
+    EXPECT_EQ(TicksOver(1000), Ticks{}) << "interval " << interval;
   }
-  EXPECT_TRUE(window->ticks.empty());
+}
+
+TEST_F(IntervalTimerTest, IntervalZeroStopsARunningTimerAndAnotherStartsItAfresh) {
+  window->A().Interval(20);
+  EXPECT_EQ(TicksOver(50), (Ticks{"A@20", "A@40"}));
+  window->A().Interval(0);  // the tick due at 60 must not come
+  EXPECT_EQ(TicksOver(50), Ticks{});
+  window->A().Interval(30);  // a fresh count from 100
+  EXPECT_EQ(TicksOver(65), (Ticks{"A@130", "A@160"}));
 }
 
 TEST_F(IntervalTimerTest, TicksComeInDeadlineOrderAtTheirOwnTimes) {
   window->A().Interval(30);
   window->B().Interval(20);
-  env.Advance(65);
   // Both are due at 60, where A is expected first; B's next tick at 80 lies beyond the 65 ms
   // advanced.
-  EXPECT_EQ(window->ticks, (std::vector<std::string>{"B@20", "A@30", "B@40", "A@60", "B@60"}));
+  EXPECT_EQ(TicksOver(65), (Ticks{"B@20", "A@30", "B@40", "A@60", "B@60"}));
 }
 
 TEST_F(IntervalTimerTest, SameIntervalOrReEnablingKeepsTheCountAndAnotherRestartsIt) {
   window->A().Interval(100);
-  env.Advance(60);
+  EXPECT_EQ(TicksOver(60), Ticks{});
   window->A().Interval(100);  // same interval: keeps counting
   window->A().Enabled(true);  // already enabled: keeps counting
-  env.Advance(40);
-  EXPECT_EQ(window->ticks, (std::vector<std::string>{"A@100"}));
+  EXPECT_EQ(TicksOver(40), (Ticks{"A@100"}));
 
-  env.Advance(60);
+  EXPECT_EQ(TicksOver(60), Ticks{});
   window->A().Interval(50);  // another interval: a fresh count from now (160)
-  env.Advance(60);
   // 160 + 50 = 210; the old count would have ticked at 200.
-  EXPECT_EQ(window->ticks.back(), "A@210");
+  EXPECT_EQ(TicksOver(60), (Ticks{"A@210"}));
 
   window->A().Enabled(false);
-  env.Advance(20);
-  window->A().Enabled(true);  // disabled then enabled: a fresh count from 230
+  EXPECT_EQ(TicksOver(20), Ticks{});
+  window->A().Enabled(true);  // disabled then enabled: a fresh count from 240
   // Re-enabled at 220 + 20 = 240, so the tick falls at 240 + 50 = 290.
-  env.Advance(60);
-  EXPECT_EQ(window->ticks.back(), "A@290");
+  EXPECT_EQ(TicksOver(60), (Ticks{"A@290"}));
+}
+
+TEST_F(IntervalTimerTest, ADisabledTimerIsSilentPastItsDeadlinesWhileTheOtherTicks) {
+  window->A().Interval(20);
+  window->B().Interval(30);
+  EXPECT_EQ(TicksOver(25), (Ticks{"A@20"}));
+  window->A().Enabled(false);
+  // Disabled from 25 to 65, across the ticks that A would have had at 40 and 60.
+  EXPECT_EQ(TicksOver(40), (Ticks{"B@30", "B@60"}));
+  window->A().Enabled(true);  // a fresh count from 65
+  EXPECT_EQ(TicksOver(30), (Ticks{"A@85", "B@90"}));
 }
 
 TEST_F(IntervalTimerTest, AHandlerMayChangeItsOwnInterval) {
   // The pattern of a held arrow box: a long first delay, then a fast repeat.
   window->A().Timer.Connect([this] { window->A().Interval(1); });
   window->A().Interval(100);
-  env.Advance(103);
   // Both connected handlers run on each tick. The one at 100 changes the interval to 1; later
   // ticks set the same 1 again, which does not disturb the count.
-  EXPECT_EQ(window->ticks, (std::vector<std::string>{"A@100", "A@101", "A@102", "A@103"}));
+  EXPECT_EQ(TicksOver(103), (Ticks{"A@100", "A@101", "A@102", "A@103"}));
+}
+
+TEST_F(IntervalTimerTest, AHandlerMayChangeTheOtherTimersInterval) {
+  window->B().Timer.Connect([this] { window->A().Interval(25); });
+  window->A().Interval(30);
+  window->B().Interval(20);
+  // B's tick at 20 restarts A, which then ticks at 20 + 25 = 45 and not at 30. B's later ticks set
+  // the same 25 again, which does not disturb A's count.
+  EXPECT_EQ(TicksOver(75), (Ticks{"B@20", "B@40", "A@45", "B@60", "A@70"}));
 }
 
 }  // namespace
